When a rendering finishes without a fault, the status bar text and its tooltip are put together separately: two lookups of the first formula message, two joins with the facet count and time, and a special branch for when no formula complained. The two could drift apart. Have the finished line composed in one place, for both wordings, with the status bar and tooltip showing exactly what they show today.

At the end of a rendering, the code builds `drawn`, the facet count with the elapsed time, and then has to decide whether a formula message goes in front of it. Today that decision is spread out. `FirstFormulaMessage` returns the message or an empty string, and the caller tests for the empty string, calls `Say(drawn)` and returns early. Otherwise it joins message, separator and `drawn` for the bar, then calls `FirstFormulaMessage` again with `TGloss::With` and repeats the same join for the tooltip. The order and the separator are therefore written out twice, and a change to one join could easily miss the other.

The cause is that the helper stops one step short. Both callers want the complete line, and the empty string exists only so that the caller can find out that there is nothing to prepend. If the helper receives `drawn` and returns the complete line, the case without a message becomes its last return statement, and the bar and the tooltip differ only in the `TGloss` they pass. I considered keeping `FirstFormulaMessage` and adding a small joining function beside it, but that function would need the same emptiness test, so the branch would only move. Since the helper would then return more than a message, its name has to change too; `FinishedText` describes the result, and its comment should show a full line.

Take a rendering where no formula gives a message and `drawn` is "1,800 facets drawn in 12 ms". The present code calls `Say(drawn)` with no second argument, and `Say` then uses the text itself as the tooltip. The new code passes `drawn` as both arguments, so the bar and the tooltip still both read "1,800 facets drawn in 12 ms". Now suppose z gives a message whose short wording is "M at r = 0, s = 3.14". The bar reads "z(r,s)= M at r = 0, s = 3.14 — 1,800 facets drawn in 12 ms" under both versions, and the tooltip has the same shape with the glossed wording in place of the short one.

Putting the separator into the format string is safe because all three values go into a single `arg` call. That overload substitutes them together, so a percent sign followed by a digit inside a message would not be taken for a placeholder. Chaining separate `arg` calls would lose that property. The dash is the same `\u2014` with a space on each side. When no formula complains, the formulas are now checked twice instead of once, but that is three short lookups at the end of a rendering and does not matter.

Nothing outside these two places has to change, because `Say` keeps its signature and its default for the tooltip still serves calls that pass only one text. The existing tests already look for "facets drawn" in the bar and compare the tooltip with a glossed text. A useful further check would be that the tooltip equals the bar's text after a rendering without any message, since that is the path whose call to `Say` takes a different form.

@@ -41,15 +41,17 @@
   return Key;
 }
 
-// "z(r,s)= Záporný argument logaritmu at r = 0, s = 3.14", for the first
-// formula that gave a message; empty when none did.
-QString FirstFormulaMessage(const TFormulaFeedback& Feedback, TGloss Gloss) {
+// The line of a rendering that ended without a fault: "z(r,s)= Záporný
+// argument logaritmu at r = 0, s = 3.14 — 1,800 facets drawn in 12 ms", with
+// the message of the first formula that gave one; Drawn alone when none did.
+QString FinishedText(const TFormulaFeedback& Feedback, TGloss Gloss, const QString& Drawn) {
   for (int formula = 0; formula < kFormulaCount; ++formula) {
     const std::string text = FeedbackText(Feedback[formula], Gloss);
     if (!text.empty())
-      return QString("%1 %2").arg(kFormulaLabels[formula], QString::fromStdString(text));
+      return QString("%1 %2 \u2014 %3")
+          .arg(kFormulaLabels[formula], QString::fromStdString(text), Drawn);
   }
-  return {};
+  return Drawn;
 }
 
 }  // namespace
@@ -106,16 +108,10 @@
   const QString drawn = tr("%1 facets drawn in %2 ms")
                             .arg(QLocale().toString(plotter_.Stats().Facets))
                             .arg(clock_.elapsed());
-  // A formula's message comes first, where the bar has room for its r and s;
-  // the tooltip holds it with the message's meaning.
-  const QString message = FirstFormulaMessage(plotter_.Feedback(), TGloss::Without);
-  if (message.isEmpty()) {
-    Say(drawn);
-    return;
-  }
-  const QString separator(" \u2014 ");
-  Say(message + separator + drawn,
-      FirstFormulaMessage(plotter_.Feedback(), TGloss::With) + separator + drawn);
+  // A formula's message, if any, comes first, where the bar has room for its
+  // r and s; the tooltip holds it with the message's meaning.
+  Say(FinishedText(plotter_.Feedback(), TGloss::Without, drawn),
+      FinishedText(plotter_.Feedback(), TGloss::With, drawn));
 }
 
 void TViewStatus::Say(const QString& Text, const QString& Whole) {
